The process snapshot tells callers whether each process belongs to the user running the program, but the tests have no check on that answer. A walk that marks another user's process as ours, or fails to mark our own, would pass unnoticed. Please cover both sides: a process we start and the test process itself must be reported as owned, and a process of another user must not be. The second case should work for root and for an ordinary user, and skip where the system offers no suitable process.

`ProcessEntry` carries `owned_by_current_user`, documented as true when the process runs as the user that runs this program. The header also says that the list holds every user's processes, so this flag is what a caller has for telling its own processes from the rest. The tests check names, start times, zombies and killing, but they never look at the flag. I want a check for the true answer and one for the false answer, because either one alone is satisfied by a constant.

The true side is easy. `StartSleepAs` already starts a child under our user, and the test process itself is another process that is certainly ours. I look up both with `EntryOf` and expect the flag to be set. The two differ in a useful way, since one is a freshly executed program and the other is the process doing the walk.

The false side needs more care, because `ProcessEntry` initialises the flag to false. `EntryOf` currently starts from a default entry and passes the same object to `Next` for every process. Suppose `Next` only ever set the flag to true and never cleared it, or did not write it at all. The answer for another user's process would then depend on what the object held before, and a plain check for false could pass by accident.

So I let `EntryOf` take the contents that the entry should have before each call to `Next`, with a default entry as the default argument. It restores those contents after every process that is not the one sought. Take a `Next` that leaves the flag untouched. With the present lines, a lookup of root's process returns false and looks right. With an entry whose flag is preset to true, the same lookup returns true and the check fails, as it should. The calls that pass only a pid still compile, and they now get a fresh entry for each process instead of the leftovers of the previous one.

Next I need a process that belongs to somebody else. An ordinary user cannot start one, but `ProcessOfRoot` already finds one that is running. Its condition looks at the real and the saved uid, which are the ones that matter for the permission to signal. For ownership that is not enough. A `Uid` line starting with `0 1000 0` describes a process of root that currently acts as user 1000, and the present condition accepts it. If user 1000 runs the tests, that process may quite properly be reported as owned.

I therefore require the effective uid to be 0 as well. The line `0 1000 0` is then passed over, while `0 0 0` is still accepted. The size check stays at three fields, which already covers index 1. This also narrows the candidates for the kill test, but whatever it now picks still has the real and saved uid of root, so the refusal expected there rests on the same grounds. A separate finder for ownership would duplicate the whole walk for one extra comparison, which is not worth it.

Root has the opposite problem: processes of root are its own. The kill test already handles this by forking a child that drops to uid and gid 65534 and tries its call from there. Ownership can be examined in the same way, with a sleep started by root and a child that takes the snapshot as "nobody". I prefer this to starting a sleep as "nobody" and looking at it from root. That would need a second way of starting programs, and the link that `StartSleepAs` makes lies in a temporary folder that only its owner may enter.

Two tests then need the same fork, drop and wait sequence, so I move it into `ExitCodeAsNobody`, which takes the check as a `std::function<int()>`. It returns the child's exit code, keeps 3 for a child that could not change its user, and returns -1 when the fork or the wait fails or the child dies from a signal. The kill test expects 0 from it. That is as strict as before, because a failed wait and an abnormal end both give -1 and so fail the comparison. The later check that the sleep is still alive remains.

One environment needs separate treatment. A `/proc` mounted with `hidepid` keeps other users' processes from "nobody", so the child has nothing to judge there. The child first reads the `Uid` line of the sleep, and when that comes back empty it returns a code of its own, which the test turns into a skip. If the line is readable but the walk does not list the process, the child returns 2 and the test fails. I do not want to skip in that case, since the snapshot promises to list every user's processes.

Cleanup matters in the root branch, because a skip returns from the test at once. I therefore kill and reap the sleep as soon as the child's code is known, before deciding between skip and check. In the ordinary user's branch nothing is started, so its early returns leave no process behind.

The ordinary user's branch does not need the `MaySignalAnyProcess` guard. A user with `CAP_KILL` may signal root's processes but still does not own them, so the ownership check holds there too. The only reason to skip is that no suitable process of root is running. There is a small window in which the process found could end before the second walk, and then the `ASSERT_TRUE` on the entry reports it. A long-running process of root is probably found first, so I accept that.

The tests should pin down three outcomes: our sleep and the test process are marked, root's process is not marked for an ordinary user, and root's sleep is not marked for "nobody". The last two start from an entry whose flag is true, so they pass only when `Next` really writes false. I do not compare the flag with the `Uid` line of every listed process, because processes may change their user between the two reads, and such a test could fail for no fault of the snapshot.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,11 +21,16 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-std::optional<platform::ProcessEntry> EntryOf(int pid) {
+// The entry a walk gives for the pid. Each Next is handed an entry that holds
+// `before`, so that a field it does not write can be told.
+std::optional<platform::ProcessEntry> EntryOf(int pid,
+                                              const platform::ProcessEntry& before = {}) {
   platform::ProcessSnapshot snapshot;
-  platform::ProcessEntry entry;
-  while (snapshot.Next(entry))
+  platform::ProcessEntry entry = before;
+  while (snapshot.Next(entry)) {
     if (entry.pid == static_cast<std::uint32_t>(pid)) return entry;
+    entry = before;
+  }
   return std::nullopt;
 }
 
@@ -58,8 +64,10 @@
   platform::ProcessEntry entry;
   while (snapshot.Next(entry)) {
     const std::vector<std::string> uids = StatusField(std::to_string(entry.pid), "Uid");
-    // Real, effective, saved and file system uid: the real and saved count.
-    if (uids.size() >= 3 && uids[0] == "0" && uids[2] == "0") return entry;
+    // Real, effective, saved and file system uid: the real and saved count
+    // for kill(2); the effective one must be root's too, or the process
+    // might pass for one of the user it acts as.
+    if (uids.size() >= 3 && uids[0] == "0" && uids[1] == "0" && uids[2] == "0") return entry;
   }
   return std::nullopt;
 }
@@ -74,6 +82,20 @@
   return pid;
 }
 
+// For root: runs the check in a child that drops to "nobody" and returns the
+// check's result. 3 when the child could not drop, -1 when it did not run or
+// did not exit by itself.
+int ExitCodeAsNobody(const std::function<int()>& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    _exit(check());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ProcessSnapshot, ListsLiveProcessesWithTheirFullNameButNoZombies) {
   TempFolder folder;
   // Longer than the 15 bytes the kernel keeps.
@@ -92,6 +114,47 @@
 
   testing_support::ReapZombie(zombie);
   testing_support::KillAndReap(live);
+}
+
+TEST(ProcessSnapshot, MarksAProcessOfThisUserAsOwned) {
+  TempFolder folder;
+  const int live = StartSleepAs(folder, "quenlo_owned");
+  ASSERT_GT(live, 0);
+  for (int pid : {live, static_cast<int>(getpid())}) {
+    SCOPED_TRACE(pid);
+    std::optional<platform::ProcessEntry> entry = EntryOf(pid);
+    EXPECT_TRUE(entry.has_value() && entry->owned_by_current_user);
+  }
+  testing_support::KillAndReap(live);
+}
+
+TEST(ProcessSnapshot, DoesNotMarkAProcessOfAnotherUserAsOwned) {
+  // Set beforehand: the walk itself has to say "not owned".
+  platform::ProcessEntry marked;
+  marked.owned_by_current_user = true;
+  if (geteuid() != 0) {
+    std::optional<platform::ProcessEntry> other = ProcessOfRoot();
+    if (!other) GTEST_SKIP() << "no process of root runs here";
+    std::optional<platform::ProcessEntry> entry = EntryOf(static_cast<int>(other->pid), marked);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->owned_by_current_user);
+    return;
+  }
+  // Root: our own sleep, looked at by a child that drops to "nobody".
+  TempFolder folder;
+  const int live = StartSleepAs(folder, "quenlo_not_owned");
+  ASSERT_GT(live, 0);
+  constexpr int kHidden = 4;
+  const int code = ExitCodeAsNobody([live, &marked] {
+    // A /proc mounted with hidepid keeps other users' processes back.
+    if (StatusField(std::to_string(live), "Uid").empty()) return kHidden;
+    std::optional<platform::ProcessEntry> entry = EntryOf(live, marked);
+    if (!entry) return 2;
+    return entry->owned_by_current_user ? 1 : 0;
+  });
+  testing_support::KillAndReap(live);
+  if (code == kHidden) GTEST_SKIP() << "processes of other users are hidden here";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ProcessSnapshot, AWalkThatCannotReadIsAFailureNotAnEmptyList) {
@@ -161,14 +224,8 @@
     return;
   }
   // Root: our own sleep, tried by a child that drops to "nobody".
-  pid_t tester = fork();
-  if (tester == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(platform::KillProcess(entry_) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int code = ExitCodeAsNobody([this] { return platform::KillProcess(entry_) ? 1 : 0; });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(testing_support::IsAlive(pid_));
 }
 
